Several helpers in the temporary-file tests swallow their own failures. A file made by touch, or a planted instance marker, may never be written. A folder that cannot be listed counts as empty. A failed fork yields a process id of -1, or a claimed instance of 0. The checks after them can then pass without testing anything, or fail with a misleading value. These setup failures should fail the test and say what went wrong, including when one of the markers that are no regular files cannot be made. What the tests expect of the program stays the same.

The problem lies in the test scaffolding rather than in the temporary-file code. Many of these tests check that something is absent after a claim, and absence is also what a failed setup produces. If the file was never there, the check that it was erased proves nothing. So the helpers that prepare the scene have to be as strict as the checks that follow them.

The first weak spot is touch. It builds a temporary std::ofstream, streams "x" into it and lets it go out of scope. If the open fails, or the disk is full, the stream sets its failure state and is destroyed with it. In the test for an ended process, ZA_00000005.tmp and ZAW00000001.tmp are both made by touch and then expected to be gone after the claim. With a failed write, both expectations would hold although the claim erased nothing.

The markers have the same defect, because they are written by streaming into a temporary std::ofstream in three tests. The marker's text matters there, since it names the process the claim has to judge. In the test where another user swaps links, a missing ZA_00000000.tmp probably means that the claim takes instance 0 as a plainly free number. The left folder would then not be cleared at all, and the race the test exists for would never run.

I want one function that writes a given text and checks the result, with touch as a thin wrapper that passes "x". The stream has to be closed before its state is read, because small texts sit in the buffer and an error may only appear at the flush. After out.close(), out.good() covers the open, the write and the close together. The message carries the path, which is what a reader needs first.

I make that check a nonfatal EXPECT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. It would also be restricted to functions returning void. A nonfatal failure marks the test as failed and works the same from every caller. It suits the loop in the link-swapping test particularly well, because a helper thread is running there and an early return from the test body would skip its join.

The second weak spot is names_in. It passes an error_code to the directory_iterator constructor but never looks at it, so a folder that is missing or unreadable gives an empty vector. For a path that does not exist, the present lines return {} with no complaint, exactly as they do for an empty folder. Any check that a folder has been left empty would accept that. With the new lines the same path still returns {}, but the test fails with "cannot list", the path and the system's reason.

The range-based for has another gap: its increment is the throwing one, so an error in the middle of a listing leaves as an exception while an error at the start is ignored. I prefer an explicit loop with it.increment(ec), so both kinds of error end in the same variable. The scratch folder helper walks directories in the same form, so it is familiar in this code base. The vector is still sorted before it is returned.

The third weak spot is the pair of functions that fork. ended_pid ignores both a failed fork and a failed waitpid. When fork returns -1, the child branch is skipped, waitpid is called with -1, and the function returns -1 as though it were the id of a process that has ended. A marker holding -1 would then be judged by rules for a case the test never meant to cover. If only the wait failed, the returned id could even belong to a child that is still running.

claim_in_child misreports the same event in a worse way. With fork returning -1 and no other child to wait for, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The caller expects 1, so it fails, but the message says that instance 0 was claimed. That is precisely the fault the test is looking for, and it would send someone into the claim code for nothing. With the new lines the result is -2, which the comment explains as no child to wait for.

Both functions can share a small wait_child that returns true only when the child id is positive and waitpid returns that same id. Refusing a nonpositive id matters, because waitpid reads -1 as any child. I keep the alarm case at -1 and the failed claim at 200, so the existing meanings stand. ended_pid still returns -1 when it has no process, but it also records a failure, so its callers cannot pass on that value.

The table of markers that are no files needs the same care. Its functions return void, and two of them cast the result of symlink away. The lstat that follows does catch a missing marker, but not a wrong scene. In the case "link to a fifo", a failed mkfifo leaves a link to a name that does not exist, so that case quietly repeats "link to nothing". Letting make return bool and asserting on it closes this, since both calls must then succeed.

The loop around that table also clears the folder between cases and ignores the error_code from remove_all. I assert that names_in(dir) is empty after the clearing, so one case cannot inherit the objects of another. That check is only worth something because names_in now fails on a folder it cannot list. A fatal assertion is fine at this point, as it stands in the test body itself and nothing has to be joined or released by hand.

The test with planted markers should also pin its own premise. It takes the count of names before the start and later compares against it, so a short count is carried along unnoticed. The loop runs i from 0 to 998, which makes 999 markers, and the name of the per-user folder is taken as well, so the count must be 1000. If even one marker were missing, its instance number would be free in the shared folder. The start would then no longer be forced into a folder of its own.

None of this changes what the tests demand of the program. The markers hold the same bytes as before, because std::to_string(dead) gives the same decimal text as streaming the integer, and the claim is called in the same way. On a healthy machine each new check holds, since it only states what the setup already relies on. I see no need for a separate test of the helpers, because they are exercised wherever they are used and every added check sits right beside the operation it guards.

@@ -28,7 +28,17 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Makes a file holding text.  A file that was never made would let a later
+// check that it is gone pass for nothing, so a failure here fails the test.
+void write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void touch(const std::string& path) { write_text(path, "x"); }
 
 std::string cwd()
 {
@@ -284,14 +294,25 @@
     EXPECT_TRUE(exists(dir + "ZA_00000000.tmp"));  // other copies' markers stay
 }
 
-// The id of a process that has ended.
+// Waits for a forked child: true with its wait status once it has ended,
+// false when there is none (the fork failed) or the wait failed.
+bool wait_child(pid_t child, int& status)
+{
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+}
+
+// The id of a process that has ended; -1, and the test fails, when none
+// could be had.
 int ended_pid()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!wait_child(child, status)) {
+        ADD_FAILURE() << "no child process could be started and waited for";
+        return -1;
+    }
     return int(child);
 }
 
@@ -301,10 +322,10 @@
 TEST_F(TempFiles, ClaimFreesTheInstanceOfAnEndedProcess)
 {
     const int dead = ended_pid();
-    std::ofstream(dir + "ZA_00000000.tmp") << dead;
+    write_text(dir + "ZA_00000000.tmp", std::to_string(dead));
     touch(dir + "ZA_00000005.tmp");
     touch(dir + "ZAW00000001.tmp");
-    std::ofstream(dir + "ZA_01000000.tmp") << 1;  // init: running
+    write_text(dir + "ZA_01000000.tmp", "1");  // init: running
     touch(dir + "ZA_01000003.tmp");
     ASSERT_TRUE(tmp_claiminstance());
     EXPECT_EQ(paths_state.instance, 0);
@@ -556,21 +577,24 @@
     std::string old_;
 };
 
-// The names in a folder, "." and ".." left out, sorted.
+// The names in a folder, "." and ".." left out, sorted.  A folder that cannot
+// be listed fails the test: it must not pass for an empty one.
 std::vector<std::string> names_in(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(e.path().filename().string());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    EXPECT_EQ(ec.value(), 0) << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Runs the claim in a child process that an alarm ends after `seconds`, so
 // that a claim that waits for good fails the test instead of hanging it.
-// The child's exit status is the instance it claimed (its marker erased
-// again), 200 when the claim failed; -1 when the alarm ended it.
+// The result is the child's exit status: the instance it claimed (its marker
+// erased again), or 200 when the claim failed; -1 when the alarm ended the
+// child, -2 when there was no child to wait for.
 int claim_in_child(unsigned seconds)
 {
     const pid_t child = ::fork();
@@ -582,7 +606,8 @@
         ::_exit(ok ? instance : 200);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!wait_child(child, status))
+        return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -594,24 +619,26 @@
     const std::string marker = dir + "ZA_00000000.tmp";
     struct Case {
         const char* what;
-        void (*make)(const std::string& dir, const std::string& marker);
+        bool (*make)(const std::string& dir, const std::string& marker);  // false when it could not be made
     };
     const Case cases[] = {
-        {"fifo", [](const std::string&, const std::string& m) { ::mkfifo(m.c_str(), 0666); }},
+        {"fifo", [](const std::string&, const std::string& m) { return ::mkfifo(m.c_str(), 0666) == 0; }},
         {"link to a fifo",
          [](const std::string& d, const std::string& m) {
-             ::mkfifo((d + "pipe").c_str(), 0666);
-             (void)::symlink((d + "pipe").c_str(), m.c_str());
+             // Without the FIFO this would be the next case over again.
+             return ::mkfifo((d + "pipe").c_str(), 0666) == 0 && ::symlink((d + "pipe").c_str(), m.c_str()) == 0;
          }},
         {"link to nothing",
-         [](const std::string& d, const std::string& m) { (void)::symlink((d + "none").c_str(), m.c_str()); }},
-        {"folder", [](const std::string&, const std::string& m) { ::mkdir(m.c_str(), 0700); }},
+         [](const std::string& d, const std::string& m) { return ::symlink((d + "none").c_str(), m.c_str()) == 0; }},
+        {"folder", [](const std::string&, const std::string& m) { return ::mkdir(m.c_str(), 0700) == 0; }},
     };
     for (const auto& c : cases) {
         std::error_code ec;
         for (const auto& name : names_in(dir))
             std::filesystem::remove_all(dir + name, ec);
-        c.make(dir, marker);
+        // Nothing of the case before is left.
+        ASSERT_EQ(names_in(dir), std::vector<std::string>{}) << c.what;
+        ASSERT_TRUE(c.make(dir, marker)) << c.what;
         struct stat before;
         ASSERT_EQ(::lstat(marker.c_str(), &before), 0) << c.what;
         EXPECT_EQ(claim_in_child(20), 1) << c.what;
@@ -664,7 +691,7 @@
     while (std::chrono::steady_clock::now() < until && victim_whole()) {
         // What the killed copy left: its marker and its folder with files,
         // named as the victim's are (any name its files had would do).
-        std::ofstream(dir + "ZA_00000000.tmp") << dead;
+        write_text(dir + "ZA_00000000.tmp", std::to_string(dead));
         ::mkdir(left.c_str(), 0700);
         for (int i = 0; i < NFILES; ++i)
             touch(left + "/v" + std::to_string(i));
@@ -741,9 +768,11 @@
     for (std::uint32_t i = 0; i <= 998; ++i) {
         char inst[7];
         tmp_base34(i, inst);
-        std::ofstream(shared + "/ZA_" + std::string(inst + 4) + "000000.tmp") << "1";
+        write_text(shared + "/ZA_" + std::string(inst + 4) + "000000.tmp", "1");
     }
     const std::size_t planted = names_in(shared).size();
+    // The 999 markers and the per-user folder's name: no instance is free.
+    ASSERT_EQ(planted, 1000u);
     bool ok;
     {
         const scoped_env z("ZANTOTMP", shared.c_str()), t("TMPDIR", shared.c_str());
